Some club exports put an academic title behind a name instead of in front of it, and the members import mishandles this. "Müller Dr." keeps the title as part of the name, and "Müller Dr. med." even ends up with the name "med" and the title "Müller Dr.". Titles that the import already recognises should also be split off when they follow the name, including abbreviations that continue them, such as "h.c.". If a name has titles on both sides, keep both, the front one first. Values made up only of abbreviations should give what they give today. Wrong names spoil person matching.

NameBereinigen knows only one position for a title. It looks for the last ". " in the value, takes everything up to that period as the prefix, and asks nenntTitel whether the prefix contains a title. If it does, the whole prefix becomes the title and the remainder becomes the name. That is right for "Dr. med. Müller", but the rule assumes that what follows the last ". " is the name, and this assumption fails as soon as the title comes last.

The failure takes two forms. For "Müller Dr." there is no ". " at all, so titel stays empty, and the name becomes "Müller Dr" once the special characters are removed. For "Müller Dr. med." the last ". " stands after "Dr", so the prefix is "Müller Dr.". Because nenntTitel does a substring search, it accepts that prefix, titel becomes "Müller Dr." and the name becomes "med". The second form is worse, because the surname is lost from the field that is meant to hold it.

I want titles behind the name to be taken off before the prefix rule runs, so that the prefix rule sees only the kind of text it was written for. Relaxing the prefix rule itself would not work, since the position of a ". " says nothing about which side the name is on. A separate helper, nachgestellterTitel, can walk back over the words at the end of the value as long as they end in a period, and remember where the foremost word that names a title begins. It reuses nenntTitel, so the set of recognised titles stays the same and both positions share it.

Walking past abbreviations that are not titles matters for "Müller Dr. h.c.". The word "h.c." names no title, but "Dr." in front of it does, so the title begins at "Dr." and "h.c." belongs to it. The reverse case is "Hans P. Dr.": here "P." stands in front of the title, names none itself, and must stay with the name. The result is the title "Dr." and the name "Hans P", because the special characters are still removed afterwards.

The risky case is a value in which every word ends in a period, for example "Dr. P." for somebody entered with an initial. Today this gives the title "Dr." and the name "P", which is correct, and a careless search from the end would take the whole value as a title. The helper therefore reports a title only if it meets a word without a closing period in front of it. Otherwise it returns npos and the prefix rule decides as before. "Dr. med." alone consequently keeps its present result, however odd that result is.

With the new step, "Müller Dr. med." gives the title "Dr. med." and the name "Müller", and "Müller Dr." gives "Dr." and "Müller". A value can also carry titles on both sides: "Dr. Müller Dr. h.c." now gives the title "Dr. Müller Dr." and the name "hc". After the change the front title leads and the result is "Dr. Dr. h.c." with the name "Müller". The cut to 20 characters has to come after the two are joined, otherwise the combined title could exceed the limit that the title has today. For a title in front only, the cut yields the same text as now.

The part in front of the title must be trimmed, since it ends in the blank that separated the two. All the searches look for blanks and periods, which are ASCII, so working with byte positions cannot split a UTF-8 character. One consequence for callers is that the title no longer counts towards the 20 characters of the name, so a long name followed by a title may now escape shortening, and its reason line in gruende disappears with it.

Tests should pin down "Müller Dr.", "Müller Dr. med.", "Müller Dr. h.c.", "Hans P. Dr." and the value with titles on both sides, each with its name and title. "Dr. P.", "Dr. med. Müller" and "St. Martin" belong next to them as values whose results must not move. Members already stored under a name like "Müller Dr" will probably no longer match by name on the next import, which still has to be checked in the person matching.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of the members file into a Mitgliedszeile. The first 19 fields are cut off one by
  * one, and what remains up to the next comma becomes field 20. Each column is then cleaned with
- * the shared field helpers and cut to its database length. Names lose academic titles and are
- * shortened where needed, with a reason line for the log, and a Hochmeldung is kept only when the
- * class table knows it and it differs from the member's own age class.
+ * the shared field helpers and cut to its database length. Names lose academic titles, in front of
+ * the name or behind it, and are shortened where needed, with a reason line for the log, and a
+ * Hochmeldung is kept only when the class table knows it and it differs from the member's own age
+ * class.
  */
 #include "import/Mitgliedsdaten.h"
 
@@ -15,7 +16,8 @@
 namespace importer {
 namespace {
 
-// Academic titles that the member administration writes in front of names.
+// Academic titles that the member administration writes in front of names, and some clubs
+// behind them.
 bool nenntTitel(std::string_view praefix)
 {
     // This is a substring search, so a prefix such as "Dr. med." is recognised by its first title.
@@ -24,6 +26,26 @@
             return true;
     }
     return false;
+}
+
+// The byte position at which the titles behind a name begin ("Müller Dr. med." gives that of
+// "Dr."), or npos when the text does not end in a title.
+std::size_t nachgestellterTitel(std::string_view name)
+{
+    std::size_t beginn = std::string_view::npos;
+    std::size_t ende = name.find_last_not_of(' ');
+    // Walks back over the words that end in a period. An abbreviation behind a title belongs to
+    // it ("Dr. h.c."), one in front of it stays with the name ("Hans P. Dr.").
+    while (ende != std::string_view::npos && name[ende] == '.') {
+        const std::size_t blank = name.rfind(' ', ende);
+        if (blank == std::string_view::npos)
+            return std::string_view::npos;
+        if (nenntTitel(name.substr(blank + 1, ende - blank)))
+            beginn = blank + 1;
+        ende = name.find_last_not_of(' ', blank);
+    }
+    // Without a full word in front, as in "Dr. P.", the title does not stand behind a name.
+    return ende != std::string_view::npos ? beginn : std::string_view::npos;
 }
 
 // A membership number of the export: digits with hyphens, or for a member registered with an
@@ -65,6 +87,13 @@
 {
     Namensergebnis ergebnis;
     std::string name(wert);
+    // Titles behind the name are taken off first, so that their periods cannot end the prefix
+    // below.
+    const std::size_t titelBeginn = nachgestellterTitel(name);
+    if (titelBeginn != std::string::npos) {
+        ergebnis.titel = text::trim(name.substr(titelBeginn));
+        name = text::trim(name.substr(0, titelBeginn));
+    }
     // The last ". " ends the prefix, which keeps its period: "Dr. med. Müller" gives the title
     // "Dr. med." and the name "Müller". "St. Martin" keeps its whole name, because "St." names no
     // title.
@@ -72,10 +101,12 @@
     if (punkt != std::string::npos) {
         const std::string praefix = name.substr(0, punkt + 1);
         if (nenntTitel(praefix)) {
-            ergebnis.titel = text::left(praefix, 20);
+            // With titles on both sides, the one in front leads.
+            ergebnis.titel = ergebnis.titel.empty() ? praefix : praefix + " " + ergebnis.titel;
             name = name.substr(punkt + 2);
         }
     }
+    ergebnis.titel = text::left(ergebnis.titel, 20);
     name = SonderzeichenEntfernen(LeerzeichenBereinigen(name));
     if (text::length(name) > 20) {
         // Cut at the last blank or hyphen that keeps at least five characters, so a double name
